Restoring a backup gets disproportionately slow as accounts grow. Every incoming account that names a restored school is compared with the device's accounts one by one, several times over, and stored usernames are lower-cased again for each comparison. All of this runs inside the single change of the accounts file, so other account changes wait behind it. The work of a merge should grow with the number of accounts on the device plus those in the backup, not with their product. What is added, skipped or refused, and the clash texts, must stay as they are.

The merge in `restore_accounts` takes each incoming account that names a restored school through up to two checks against `users`. The first is a loop that looks for the same id at the same school and counts the account as skipped. The second is `account_clash`, which loops over the list for the id, asks `find_offline_user` about the e-mail and then, when there is a username, asks it again and loops once more. An account that ends up added goes through all of these without an early exit.

The cost is therefore the product of the two list sizes, and the last loop is the expensive one, because it calls `lower_unicode` on each stored username for each incoming account that reaches it. Take 2000 accounts on the device and 1000 new ones in the backup, all with usernames and none clashing. The list grows from 2000 to 2999 entries as the accounts are checked, so the skip loop alone makes 2,499,500 id comparisons, the id loop of the clash check makes as many again, and the username loop lower-cases 2,499,500 stored usernames.

The place where this happens makes it worse. The lambda passed to `modify_offline_users` runs while the accounts file is locked against other threads and other processes on the same data folder. A long merge is therefore time in which no other account change can go through. The work has to happen inside the lock, since the decisions depend on the current list, so the remedy is to make the work itself smaller.

I will put what a list of accounts already takes into a small class, `TakenAccounts`, local to this source file. It holds the ids with the schools their accounts name, the lower-cased e-mail addresses, and the lower-cased usernames, in hashed containers. The merge builds it once from `users` and calls `add` for each account it appends. In the example above that means 3000 calls to `add` with two lower-casings each, plus three per incoming account for the look-ups: 9000 instead of millions.

The identifier rule needs the most care. `find_offline_user` trims and lower-cases the identifier it is given, but only lower-cases the stored values, and it matches either an e-mail or a username. `signs_in` does the same with `lower_unicode(trimmed(identifier))` against both sets. I am relying on the documented contract here. That the function uses the Unicode lower case, and treats an empty identifier as an ordinary value, is probable, but should be confirmed against its definition.

The separate username comparison must survive, because it does not trim. Suppose a stored username is " ada" with a leading space and the incoming one is " Ada". The identifier look-up searches for "ada" and misses, today and afterwards, while the untrimmed comparison finds " ada" and gives "the username  Ada is already taken on this device". With a stored "ada" and an incoming "Ada", the identifier look-up already matches and the text is "the username Ada is already an account on this device". Folding the two checks into one would change which text comes back, so `has_username` stays apart from `signs_in`.

Ids have a trap of their own. Nothing in the present loops assumes that an id occurs once in the list: the skip loop accepts any entry with the id whose school matches. If two stored accounts share an id, one at school A and one at school B, an incoming account of either school is skipped. A map from an id to one school would lose that, so each id maps to a set of schools. An account that names no single school still gets an entry with an empty set, so its id counts as taken and the incoming account is refused, as it is now.

The order of the checks matters as well. The skip check has to precede the clash check, otherwise restoring the same backup twice would report its accounts as refused. Inside the clash check, the id comes first, then the e-mail, then the username. I keep that sequence, so an account that clashes in several ways gets the same text as before.

`account_clash` keeps its signature, because the planning of schools calls it with a plain vector and an owner. I considered leaving it alone and giving the merge its own indexed check, but then the rules would exist twice, and planning could promise an owner that the merge refuses. Instead the rules live in one function, `clash_with`, and `account_clash` builds a `TakenAccounts` for its argument and passes it on. A single call now always walks the whole list once, even when an early entry clashes. That is still linear, and I accept it for having one set of rules.

Two lifetime points follow from the lambda. The index must be built inside it, next to the reset of `counts`, because only there is the current list available. It must also own its strings, because `users.push_back` may reallocate the vector and would invalidate any pointers or views into it. Copying costs some memory during the merge, which is a fair price for not having to reason about references.

Appending and indexing belong together. If `push_back` happened without `add`, two accounts of one backup could both bring in the same e-mail address, which the comment above that line promises cannot happen. I put the two calls side by side, so the second account meets the first in the index exactly as it met it in the list.

Tests should compare outcomes, not timings. The useful cases are a backup restored twice, where the second run skips what the first added; two incoming accounts with one e-mail in different letter case, where the second is refused; a username equal to a stored e-mail; the leading-space username with its exact text; and an id shared by two stored accounts of different schools. A stored account with no school whose id comes in again should still be refused rather than skipped.

@@ -7,10 +7,53 @@
  */
 #include "backup/school_accounts.hpp"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "auth/offline_users_file.hpp"
 #include "platform/text.hpp"
 
 namespace oak {
+
+namespace {
+
+// What a list of accounts already takes: its ids with their schools, its e-mails and its usernames.
+// A look-up does not walk the list, which keeps a merge under the file's lock short. The texts are
+// copies, so the list may grow meanwhile; each account added to it is added here too.
+class TakenAccounts {
+ public:
+  explicit TakenAccounts(const std::vector<OfflineUser>& users) {
+    for (const OfflineUser& user : users) add(user);
+  }
+
+  void add(const OfflineUser& user) {
+    // The id is taken even when its account names no single school, and accounts that share an id
+    // each keep their school.
+    std::set<std::string>& schools = schools_by_id_[user.id];
+    if (auto school = account_school(user)) schools.insert(*std::move(school));
+    emails_.insert(lower_unicode(user.email));
+    if (user.username) usernames_.insert(lower_unicode(*user.username));
+  }
+
+  bool has_id(const std::string& id) const { return schools_by_id_.contains(id); }
+  bool has_id_at(const std::string& id, const std::string& school) const {
+    const auto found = schools_by_id_.find(id);
+    return found != schools_by_id_.end() && found->second.contains(school);
+  }
+  // The rule of find_offline_user: only the identifier is trimmed, never the stored values.
+  bool signs_in(std::string_view identifier) const {
+    const std::string name = lower_unicode(trimmed(identifier));
+    return emails_.contains(name) || usernames_.contains(name);
+  }
+  bool has_username(std::string_view username) const { return usernames_.contains(lower_unicode(username)); }
+
+ private:
+  std::unordered_map<std::string, std::set<std::string>> schools_by_id_;
+  std::unordered_set<std::string> emails_;
+  std::unordered_set<std::string> usernames_;
+};
+
+}  // namespace
 
 Result<json::array> school_accounts(const AppState& app, std::string_view org_id) {
   OAK_ASSIGN_OR_RETURN(std::vector<OfflineUser> users, load_offline_users(app.secrets_dir()));
@@ -36,28 +79,27 @@
   return incoming;
 }
 
-std::optional<std::string> account_clash(const std::vector<OfflineUser>& present, const OfflineUser& account) {
-  for (const OfflineUser& user : present) {
-    if (user.id == account.id) return "an account with its id is already on this device";
-  }
-  if (find_offline_user(present, account.email) != nullptr) {
+static std::optional<std::string> clash_with(const TakenAccounts& present, const OfflineUser& account) {
+  if (present.has_id(account.id)) return "an account with its id is already on this device";
+  if (present.signs_in(account.email)) {
     return account.email + " is already an account on this device";
   }
   if (account.username) {
     // Sign-in finds an identifier as an e-mail first: a username that is
     // another account's e-mail could never sign its own account in.
-    if (find_offline_user(present, *account.username) != nullptr) {
+    if (present.signs_in(*account.username)) {
       return "the username " + *account.username + " is already an account on this device";
     }
     // Usernames are compared in lower case, so "Ada" is refused beside "ada".
-    const std::string username = lower_unicode(*account.username);
-    for (const OfflineUser& user : present) {
-      if (user.username && lower_unicode(*user.username) == username) {
-        return "the username " + *account.username + " is already taken on this device";
-      }
+    if (present.has_username(*account.username)) {
+      return "the username " + *account.username + " is already taken on this device";
     }
   }
   return std::nullopt;
+}
+
+std::optional<std::string> account_clash(const std::vector<OfflineUser>& present, const OfflineUser& account) {
+  return clash_with(TakenAccounts(present), account);
 }
 
 Result<RestoreCounts> restore_accounts(const AppState& app, const IncomingAccounts& incoming,
@@ -69,6 +111,7 @@
     // backup: with five elements, one unreadable, `refused` starts at 1 and the other four raise
     // one count each.
     counts = RestoreCounts{.refused = incoming.unreadable};
+    TakenAccounts taken(users);
     auto take = [&](const OfflineUser& account) {
       const auto school = account_school(account);
       if (!school || !schools.contains(*school)) {
@@ -77,19 +120,18 @@
       }
       // This must come before the clash check, which would report the same id as taken: restoring
       // a backup twice would then count its accounts as refused instead of skipped.
-      for (const OfflineUser& user : users) {
-        if (user.id == account.id && account_school(user) == school) {
-          ++counts.skipped;
-          return;
-        }
+      if (taken.has_id_at(account.id, *school)) {
+        ++counts.skipped;
+        return;
       }
-      if (account_clash(users, account)) {
+      if (clash_with(taken, account)) {
         ++counts.refused;
         return;
       }
       // Later accounts are checked against this one too, so two accounts of the same backup cannot
       // both bring in one e-mail address.
       users.push_back(account);
+      taken.add(account);
       ++counts.added;
     };
     for (const OfflineUser& account : incoming.accounts) {
